`orvane-frame info` reports how many blocks of a frame are in each state, but not where they are. When a delta frame sends far more photo or multi-colour blocks than expected, the totals cannot show whether those blocks form one window, a stripe or scattered noise, and that is usually the next question when examining a frame.

Let `info` accept `--map`, before or after the frame name, and then also draw the block map as a text grid with row and column positions and a key to the characters. Without `--map`, the listing for a frame stays as it is.

`info` takes exactly one argument today and prints everything it knows about that frame. Its last part is a table with one line per block state that occurs: the number, the name from `StateName` and a count. The loop that fills `counts` visits every block in map order and keeps only the total per state, so the position of each block is lost at that point, although the index `i` still holds it.

That position is often what matters in a delta frame. A thousand photo blocks can be a video window doing what it should, or blocks all over the screen that ought to have been unchanged. The totals are identical in both cases. The inflated map is already in memory when the table is printed, so the missing piece is presentation, not decoding.

I make this an option of `info` and not a subcommand of its own. A separate subcommand would have to repeat reading the file, parsing the header, checking the section bounds and inflating the map, or I would have to split `Info` to share those steps. A `--map` flag reuses all of that, and the grid appears directly under the counts that it explains. It also has to be opt-in: a picture of 1920 x 1080 pixels has 67 block rows, which would bury the short listing for anyone who wants only the header.

Each block gets one character so that the grid keeps its shape in a terminal. State numbers would need two or three columns per block, and 120 blocks across would no longer fit on a line of sensible width. I use the initial letters for the states that carry new pixels: `s`, `t`, `m` and `p`. The two copy states become `<` and `^`, which point at the neighbour being copied. History 0, the ordinary unchanged block, becomes a dot, so the quiet areas of a delta frame recede and the changed ones stand out.

The older history entries become the digits 1 to 8. `kHistoryDepth` is 9, so `IsHistoryState` accepts 16 to 24 and `HistoryIndex` gives 0 to 8. With 0 taken by the dot, a single digit always suffices. These are the same distances that `StateName` prints as "history 3" and so on, so the grid and the table use the same numbers. Any other byte becomes a question mark, which matches the "not a state" wording and makes a damaged map easy to spot.

The present counting loop has one rule that the grid must share: a block past the end of a short map counts as state 0. If the grid applied a different rule, the number of `s` characters could disagree with the solid count printed just above it. I therefore move the expression into a small helper, `BlockStateAt`, and have both the loop and the grid call it. The counts come out the same, because the helper contains the same comparison with `map.length` and the same fallback to 0.

As an example, take a picture of 64 x 32 pixels, which is 4 columns by 2 rows, with the map bytes 16, 16, 3, 3, 16, 0, 5, 17. The table today lists one solid block, two photo blocks, one copy left, three unchanged blocks and one block of history 1. It says nothing about the two photo blocks being neighbours in the top right corner. With `--map` the same table is followed by a row 0 reading `..pp` and a row 1 reading `.s<1`, and the corner is obvious.

If that map inflates to only its first six bytes, the last two blocks read as state 0. The table then shows three solid blocks, as it does now, and row 1 of the grid reads `.sss`. The heading of the table already prints the inflated length, so a reader who wonders about trailing solid blocks can compare that length with the number of blocks. I do not add a separate character for them, since readers of an inflated section are documented to treat everything past its length as 0.

The grid assumes that the map runs along each block row from left to right, with the rows from top to bottom. The encoder's block table is documented as holding its rows top to bottom, and the copy states refer to the blocks at column c - 1 and row r - 1, so this order is very probably right. The index is then the row times the number of columns plus the column. I compute it in 64 bits, as the counting loop does with its own index.

For orientation, each grid line starts with its block row number, and a ruler above the grid labels every tenth column. Width and height are 16-bit fields, so a picture has at most 4095 blocks in either direction. A row number therefore fits in four characters, and a column label is always shorter than the ten columns up to the next one. Both numbers count blocks from 0; multiplying by 16 gives the pixel position.

A picture narrower or lower than 16 pixels has no whole block. Without special treatment, a picture 8 pixels wide and 800 high would print fifty row numbers with nothing after them. I print one sentence saying that there is no whole block and leave the grid out. The exit code stays 0 there, because such a header is unusual but nothing has failed.

The argument handling needs a little care. I collect everything other than `--map` as a path and still demand exactly one path, so the flag can stand on either side of the frame name and giving it twice is harmless. A mistyped flag next to a frame counts as a second path and gives the usage text with `kUsage`, as two arguments do today. The one difference for existing calls is a frame file literally named `--map`, which now has to be written as `./--map`. The usage line in `Info`, the entry in `kSubcommands` and the description at the top all have to mention the option.

A frame that fails one of the checks in `Info` returns before the grid, so `--map` never draws from a map that was not inflated. The grid goes to stdout like the rest of the listing, which lets someone redirect two frames into files and compare them with ordinary text tools.

A test should pin down that `info FRAME` prints the same bytes as before, and that both orders of flag and path print the same listing with the grid. The small 4 x 2 map above covers the characters `.`, `p`, `s`, `<` and `1`; a second map should add states 1, 2 and 6, the state 24 that must print as `8`, and a byte such as 4 that must print as a question mark. A short map should show that the `s` characters add up to the solid count. `info --map` with no frame should return 2.

@@ -1,6 +1,7 @@
 // orvane-frame: inspect and decode SCV2 frame files.
 //
-//   orvane-frame info FRAME             header fields, where the sections lie, how many blocks of each state
+//   orvane-frame info FRAME [--map]     header fields, where the sections lie, how many blocks of each state;
+//                                       --map also draws the block map, one character per block
 //   orvane-frame encode IN.bmp... -o DIR [--type N] [--quality Q] [--photo 0|1] [--edge E] [--half]
 //                                       encodes the pictures as a sequence (key frame, then delta frames) into
 //                                       DIR/000000.scv2, DIR/000001.scv2, ... (FrameEncodeCommand.h)
@@ -30,10 +31,10 @@
 
 // Turns the first argument into a call through the table kSubcommands and returns the called
 // function's result as the exit code. Info takes one file, prints its header and section table,
-// then inflates just the block map to count the block states. Decode feeds its files in order
-// through one decoder into one picture and writes the bitmap after the last frame, so a rejected
-// frame leaves the output untouched. Both load whole files with ReadFile and report errors on
-// stderr, while Info's listing goes to stdout.
+// then inflates just the block map to count the block states and, with --map, to draw them as a
+// grid of characters. Decode feeds its files in order through one decoder into one picture and
+// writes the bitmap after the last frame, so a rejected frame leaves the output untouched. Both
+// load whole files with ReadFile and report errors on stderr, while Info's listing goes to stdout.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -94,13 +95,81 @@
     }
 }
 
+// The same byte as one character of the grid that --map draws. The ordinary unchanged block is a
+// dot, so that the changed parts of a delta frame stand out; older history entries are the digits
+// 1 to 8, the distances that StateName prints.
+char StateSymbol(unsigned s) {
+    switch (s) {
+    case scv2::kStateSolid:
+        return 's';
+    case scv2::kStateTwoColour:
+        return 't';
+    case scv2::kStateMultiColour:
+        return 'm';
+    case scv2::kStatePhoto:
+        return 'p';
+    case scv2::kStateCopyLeft:
+        return '<';
+    case scv2::kStateCopyAbove:
+        return '^';
+    default:
+        if (!scv2::IsHistoryState(s))
+            return '?';
+        return s == scv2::kStateHistory ? '.' : char('0' + scv2::HistoryIndex(s));
+    }
+}
+
+// The state of block i, counted row by row. Blocks beyond the end of a short map are state 0; the
+// counts and the grid both ask here, so they cannot disagree.
+unsigned BlockStateAt(const scv2::InflatedSection& map, uint64_t i) {
+    return i < map.length ? map.bytes[i] : 0;
+}
+
+// Draws the block map with one line per block row. Row and column numbers count blocks from 0.
+void PrintBlockMap(const scv2::FrameHeader& h, const scv2::InflatedSection& map) {
+    const int columns = h.blockColumns();
+    const int rows = h.blockRows();
+    if (columns == 0 || rows == 0) {
+        std::printf("block map: the picture has no whole block\n");
+        return;
+    }
+    std::printf("block map (%d rows of %d blocks):\n", rows, columns);
+    std::printf("  . unchanged  1-8 older history  s solid  t two-colour  m multi-colour\n"
+                "  p photo  < copy left  ^ copy above  ? not a state\n");
+    // Every tenth column is labelled; a label starts above the column it names.
+    std::string ruler;
+    for (int c = 0; c < columns; c += 10) {
+        ruler.resize(size_t(c), ' ');
+        ruler += std::to_string(c);
+    }
+    // Seven spaces, as wide as the row number in front of each line below.
+    std::printf("       %s\n", ruler.c_str());
+    std::string line;
+    for (int r = 0; r < rows; ++r) {
+        line.clear();
+        for (int c = 0; c < columns; ++c)
+            line += StateSymbol(BlockStateAt(map, uint64_t(r) * columns + c));
+        std::printf("  %4d %s\n", r, line.c_str());
+    }
+}
+
 // Prints as it goes, so a damaged file still shows everything up to the check that fails.
 int Info(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: orvane-frame info FRAME\n");
+    // The option may stand before or after the frame. Anything else is taken as a path, so a
+    // mistyped option beside a frame makes two paths and ends in the usage text.
+    std::vector<std::string> paths;
+    bool showMap = false;
+    for (const std::string& a : args) {
+        if (a == "--map")
+            showMap = true;
+        else
+            paths.push_back(a);
+    }
+    if (paths.size() != 1) {
+        std::fprintf(stderr, "usage: orvane-frame info FRAME [--map]\n");
         return kUsage;
     }
-    const std::string& path = args[0];
+    const std::string& path = paths[0];
     std::vector<uint8_t> frame;
     if (!ReadFile(path, frame)) {
         std::fprintf(stderr, "orvane-frame: %s: cannot read the file\n", path.c_str());
@@ -168,13 +237,15 @@
     // ignored. With 240 blocks and a map of 200 bytes, 40 blocks are added to state 0, so the
     // counts always add up to the number of blocks.
     for (uint64_t i = 0; i < blocks; ++i)
-        ++counts[i < map.length ? map.bytes[i] : 0];
+        ++counts[BlockStateAt(map, i)];
     std::printf("block states (%llu blocks, block map %zu bytes inflated):\n", static_cast<unsigned long long>(blocks),
                 map.length);
     for (int s = 0; s < 256; ++s)
         if (counts[s])
             std::printf("  %3d %-22s %llu\n", s, StateName(unsigned(s)).c_str(),
                         static_cast<unsigned long long>(counts[s]));
+    if (showMap)
+        PrintBlockMap(h, map);
     return kOk;
 }
 
@@ -230,7 +301,7 @@
 };
 
 const Subcommand kSubcommands[] = {
-    {"info", "info FRAME", Info},
+    {"info", "info FRAME [--map]", Info},
     {"encode", "encode IN.bmp... -o DIR [--type N] [--quality Q] [--photo 0|1] [--edge E] [--half]", framecommands::EncodeFrames},
     {"decode", "decode FRAME... -o OUT.bmp", Decode},
 };
